The pass-through tests check which card is chosen when the relay starts, but not what happens when the cards or the saved name change while it runs. Users unplug headphones and pick other outputs in mid-session, so a mistake there leaves them without sound. Please cover these cases: the chosen card stays the same, the saved card leaves and returns, another card is saved, the first real card appears late, and a card that failed to open works later. Also check that sound reaches the new card, that stopping still ends, and that the reported output name and pattern are right.

The pass-through tests settle the list of cards and the saved name before StartPassThrough runs. ASecondStartChoosesAgainFromScratch does change the list, but only after StopPassThrough, so it shows a fresh choice and not a running relay that moves. PassThrough also offers FollowOutput, which applies the start-up rules again while the relay runs, restarts the output when another card is chosen or when playing could not start before, and returns true when the output changed. That is the behaviour I want to pin down.

The existing checks also stop at the index. In the second-start test outDevice is 1 both before and after the list changes, although 1 means "HDMI Output" the first time and "Built-in Audio Analog Stereo" the second. The present assertions cannot tell a correct second choice from a remembered index. OutputName gives the whole name of the card played to, so checking it beside the index closes that hole.

I put these checks into one fixture helper, ExpectPlayingTo. It compares the reported index and the reported name, then looks at the newest output in FakeWaveDevices and requires that it was opened on the same index and is not closed. A relay that updates its figures without reopening the device therefore fails, and so does one that reopens the device but reports stale figures. Each call site in the tests that call FollowOutput has a SCOPED_TRACE where a test uses the helper more than once, because a failure inside a helper otherwise points only at the helper.

The simplest case is that nothing relevant changes. With the saved card at index 2, FollowOutput has to return false, and it has to do so again after an unrelated USB card is added at the end of the list. I compare the handle before and after, since a needless restart would be an audible gap even if it ended on the same card. I add the card at the end on purpose, so that index and name both stay as they were and the expected answer is not open to argument.

Next, the saved card leaves. The list shrinks from the virtual device, "HDMI Output" and the built-in card to the first two. The saved name then matches nothing, and its pattern does not occur in "HDMI Output", so the rule of the first remaining real card gives index 1. The test expects true, the HDMI output in use and the old device closed. When the built-in card is listed again, the exact name wins and the relay goes back to index 2. After each move exactly one output may be open, because a forgotten one would hold the old card.

Only the output should restart in that case. The recording comes from the virtual device, which has not changed, so I also require that the newest input is the same handle as before and still open. If the input were reopened as well, captured sound would be lost for no reason.

The saved name can change during a run too, because the program writes the user's new choice to PlayDev.ini. For this I use the two controller outputs that the device choice test already has. Their names share the first 40 characters, so the 31-character wave names are identical and so are the 30-character patterns. Saving the digital output while the analog one plays must move the relay from index 2 to index 1, and only the whole names can bring that about.

Two cases start without any output. In one, only the virtual device is listed, so no output is opened until a real card appears. In the other, WaveOutOpen is scripted to fail with MMSYSERR_ALLOCATED and later set back to MMSYSERR_NOERROR. In both, FollowOutput has to return true and the card has to be open afterwards. For the failed open I check only that some warning was shown, because its exact text is not the subject here.

Opening the new card is not enough if no sound arrives there, so one test records blocks after the move and plays them out. FakeWaveDevices fills block 0 with zeros, which looks the same as queued silence, so block 1 is the first that can be recognised. The test records twelve blocks, which is twice kPreRollBlocks, so a refill that waits for a pre-roll finds enough. It then completes one output buffer at a time until a block is not silent, and expects 2048 bytes of value 1. The loop is bounded by kRingSize, so a relay that gives only silence fails instead of running on.

I do not fix how many silent buffers come first on the new card. That number probably depends on how the ring is treated at the restart, and a listener does not care whether it is six or a few more. Order and content matter, and the block-1 check covers both without tying the test to that detail.

Stopping after a move deserves its own case, since the relay then has an old closed output, a new open one and an input. I run StopPassThrough on another thread with the five-second limit that the other stop tests use, and then require every device that was ever opened to be closed.

Recording a block safely takes two steps: complete one input buffer, then wait until the worker has handed it back. CapturedBlocksArePlayedInOrderAfterThePreRoll does this in its own loop. The sound test needs the same loop, so it becomes RecordBlocks, which returns false when the wait runs out. An ASSERT inside a helper would leave only the helper and not the test, so the caller asserts on the result. The checks on the twelve played buffers stay in the test.

The device choice test builds cut names from whole names and derives the pattern from the saved name within its loop. The relay tests need both, so SetOutputs and PatternOf move to the top beside the two controller names. Results there do not change: for the 53-character analog name the pattern is still its first 30 characters, now expressed with kOutputPatternChars. For "Built-in Audio Analog Stereo", which has 28 characters, it is the first 27, and the start test now compares OutputPattern with that.

Changing outNames while the workers run needs some care, because the fake reads its name lists without a lock. The lists are read by the name queries, and the wave interface places its calls on the owner's thread, which is the test's own thread here. The workers only pass buffers back and forth, so the tests should not introduce a data race. No program code has to change for any of this; if one of the new expectations fails, the relay departs from what its interface promises.

@@ -3,7 +3,8 @@
  * tests hand lists of names to the choosing functions and compare the index that comes back. The
  * ring tests stand in for both workers: they call the pipe's capture and play callbacks directly,
  * so indexes, counters and the running flag can be read between steps. The pass-through tests
- * start the real workers over fake devices and complete buffers by hand. In the last two layers
+ * start the real workers over fake devices and complete buffers by hand; some of them change the
+ * cards or the saved name meanwhile, to see the output follow. In the last two layers
  * the first play request blocks until six blocks are captured, which limits the order in which a
  * test may feed and drain.
  */
@@ -24,6 +25,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 
 namespace tarnwick {
@@ -41,6 +43,26 @@
 // most 20 of the description are left to recognise the recording by.
 const QString kVirtualMonitor =
     (QStringLiteral("Monitor of ") + QString::fromLatin1(kVirtualDeviceDescription)).left(kMaxWaveDeviceNameChars);
+
+// Two outputs of one controller. The names share their first 40 characters, so neither a
+// 30-character pattern nor a 31-character wave name can separate them; the full name has to.
+const QString kAnalogOutput = QStringLiteral("Comet_Lake_PCH_cAVS_HD_Audio_Controller_Analog_Stereo");
+const QString kDigitalOutput = QStringLiteral("Comet_Lake_PCH_cAVS_HD_Audio_Controller_Digital_Stereo");
+
+// The pattern as ReadOutputPattern makes it: the last character dropped, at most 30.
+QString PatternOf(const QString& savedName)
+{
+    return savedName.left(std::min<qsizetype>(savedName.size() - 1, kOutputPatternChars));
+}
+
+// Lists the outputs by their whole names, together with the cut names the wave layer gives.
+void SetOutputs(FakeWaveDevices& devices, const std::vector<QString>& fullNames)
+{
+    devices.outFullNames = fullNames;
+    devices.outNames.clear();
+    for (const QString& full : fullNames)
+        devices.outNames.push_back(full.left(kMaxWaveDeviceNameChars));
+}
 
 TEST(DeviceChoiceTest, OutputIsTheFirstRealDeviceHoldingThePattern)
 {
@@ -86,12 +108,6 @@
 
 TEST(DeviceChoiceTest, TheSavedDevicesWholeNameComesBeforeThePattern)
 {
-    // Two outputs of one controller share far more than the pattern's 30 characters, and
-    // the wave layer's 31-character names of both are the same.
-    const QString analog = "Comet_Lake_PCH_cAVS_HD_Audio_Controller_Analog_Stereo";
-    // The two names share their first 40 characters, so neither a 30-character pattern nor a
-    // 31-character wave name can separate them; the full name has to.
-    const QString digital = "Comet_Lake_PCH_cAVS_HD_Audio_Controller_Digital_Stereo";
     struct Case {
         const char* name;
         std::vector<QString> fullNames;
@@ -103,8 +119,8 @@
     // the saved device is gone, the pattern "USB Audio Analog Stere" still finds the same card
     // under its new name with "(2)" at the end.
     const std::vector<Case> cases = {
-        {"shared 30-character beginning: the exact one, listed second", {digital, analog}, analog, 1},
-        {"shared beginning, saved one listed first", {analog, digital}, analog, 0},
+        {"shared 30-character beginning: the exact one, listed second", {kDigitalOutput, kAnalogOutput}, kAnalogOutput, 1},
+        {"shared beginning, saved one listed first", {kAnalogOutput, kDigitalOutput}, kAnalogOutput, 0},
         {"short name found inside an earlier card's name", {"Built-in Audio Analog Stereo", "BT"}, "BT", 1},
         {"exact match on a skipped device is not taken", {kVirtualOut, "Line Out"}, kVirtualOut, 1},
         {"saved device gone: the pattern rule", {"HDMI", "USB Audio Analog Stereo (2)"}, "USB Audio Analog Stereo", 1},
@@ -113,11 +129,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeWaveDevices devices;
-        devices.outFullNames = c.fullNames;
-        for (const QString& full : c.fullNames)
-            devices.outNames.push_back(full.left(kMaxWaveDeviceNameChars));
-        // The pattern as ReadOutputPattern makes it: the last character dropped, at most 30.
-        const QString pattern = c.savedName.left(std::min<qsizetype>(c.savedName.size() - 1, 30));
+        SetOutputs(devices, c.fullNames);
+        const QString pattern = PatternOf(c.savedName);
         // The third argument may be null when the caller does not need to know whether a real
         // device remained. The saved name goes in whole beside the shortened pattern, since the
         // exact match cannot be made from the pattern.
@@ -363,6 +376,35 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(Utf16Le(name));
     }
+    // Records `count` blocks one by one; false when the input worker kept a buffer too long.
+    bool RecordBlocks(int count)
+    {
+        HWAVE in = devices.LastOpened(true);
+        for (int i = 0; i < count; ++i) {
+            devices.Complete(in, 1);
+            // Waits until the worker has handed the recorded buffer back, so that the next
+            // completion does not overtake it.
+            if (!devices.WaitForPending(in, kWaveBufferCount))
+                return false;
+        }
+        return true;
+    }
+    // Compares the card the relay reports with the one the wave layer has open.
+    void ExpectPlayingTo(int index, const QString& name)
+    {
+        EXPECT_EQ(passThrough.GetPassThroughStats().outDevice, index);
+        EXPECT_EQ(passThrough.OutputName(), name);
+        HWAVE out = devices.LastOpened(false);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(devices.Get(out)->index, index);
+        EXPECT_FALSE(devices.Get(out)->closed);
+    }
+    int OpenOutputs()
+    {
+        const auto opened = devices.Opened();
+        return static_cast<int>(std::count_if(opened.begin(), opened.end(),
+                                              [](const auto* device) { return !device->input && !device->closed; }));
+    }
 
     QTemporaryDir home_;
     QByteArray savedDataHome_;
@@ -380,6 +422,8 @@
     const PassThroughStats stats = passThrough.GetPassThroughStats();
     EXPECT_EQ(stats.inDevice, 1);
     EXPECT_EQ(stats.outDevice, 2);
+    ExpectPlayingTo(2, "Built-in Audio Analog Stereo");
+    EXPECT_EQ(passThrough.OutputPattern(), PatternOf("Built-in Audio Analog Stereo"));
 
     HWAVE in = devices.LastOpened(true);
     HWAVE out = devices.LastOpened(false);
@@ -409,18 +453,12 @@
 TEST_F(PassThroughTest, CapturedBlocksArePlayedInOrderAfterThePreRoll)
 {
     ASSERT_TRUE(passThrough.StartPassThrough());
-    HWAVE in = devices.LastOpened(true);
     HWAVE out = devices.LastOpened(false);
     // The six output buffers queued at start are silence.
     devices.Complete(out, 1);
     // Blocks 0..5 are recorded; the output worker's first refill has been waiting for them.
-    for (int i = 0; i < kPreRollBlocks; ++i) {
-        devices.Complete(in, 1);
-        // Waits until the worker has handed the recorded buffer back, so that the next completion
-        // does not overtake it. The output's wait after the loop works the same way: six pending
-        // buffers mean that block 0 has been queued.
-        ASSERT_TRUE(devices.WaitForPending(in, 6));
-    }
+    ASSERT_TRUE(RecordBlocks(kPreRollBlocks));
+    // Six pending buffers mean that block 0 has been queued.
     ASSERT_TRUE(devices.WaitForPending(out, 6));
     devices.Complete(out, 5); // the rest of the silence
     ASSERT_TRUE(devices.WaitForPending(out, 6));
@@ -483,6 +521,7 @@
     // checked before the index is used.
     EXPECT_EQ(devices.LastOpened(false), nullptr);
     EXPECT_EQ(passThrough.GetPassThroughStats().outDevice, -1);
+    EXPECT_TRUE(passThrough.OutputName().isEmpty());
     EXPECT_NE(devices.LastOpened(true), nullptr);
 }
 
@@ -492,11 +531,117 @@
     ASSERT_TRUE(passThrough.StartPassThrough());
     // An index holds for one start: 1 is the HDMI output here, the first real device because the
     // saved name matches nothing, and the built-in card after the list changes below.
-    EXPECT_EQ(passThrough.GetPassThroughStats().outDevice, 1);
+    ExpectPlayingTo(1, "HDMI Output");
     passThrough.StopPassThrough();
     devices.outNames = {kVirtualOut, "Built-in Audio Analog Stereo"};
     ASSERT_TRUE(passThrough.StartPassThrough());
-    EXPECT_EQ(passThrough.GetPassThroughStats().outDevice, 1);
+    ExpectPlayingTo(1, "Built-in Audio Analog Stereo");
+}
+
+TEST_F(PassThroughTest, FollowingLeavesTheOutputAloneWhileTheSameCardIsChosen)
+{
+    ASSERT_TRUE(passThrough.StartPassThrough());
+    HWAVE out = devices.LastOpened(false);
+    EXPECT_FALSE(passThrough.FollowOutput());
+    devices.outNames.push_back("USB Audio Analog Stereo");
+    EXPECT_FALSE(passThrough.FollowOutput());
+    // The same handle: the card was not even reopened, which would be heard as a gap.
+    EXPECT_EQ(devices.LastOpened(false), out);
+    ExpectPlayingTo(2, "Built-in Audio Analog Stereo");
+}
+
+TEST_F(PassThroughTest, FollowingMovesOnWhenTheSavedCardLeavesAndBackWhenItReturns)
+{
+    ASSERT_TRUE(passThrough.StartPassThrough());
+    HWAVE in = devices.LastOpened(true);
+    HWAVE saved = devices.LastOpened(false);
+    {
+        SCOPED_TRACE("saved card gone");
+        SetOutputs(devices, {kVirtualOut, "HDMI Output"});
+        EXPECT_TRUE(passThrough.FollowOutput());
+        ExpectPlayingTo(1, "HDMI Output");
+        EXPECT_TRUE(devices.Get(saved)->closed);
+        EXPECT_EQ(OpenOutputs(), 1);
+    }
+    {
+        SCOPED_TRACE("saved card back");
+        SetOutputs(devices, {kVirtualOut, "HDMI Output", "Built-in Audio Analog Stereo"});
+        EXPECT_TRUE(passThrough.FollowOutput());
+        ExpectPlayingTo(2, "Built-in Audio Analog Stereo");
+        EXPECT_EQ(OpenOutputs(), 1);
+    }
+    // The recording does not depend on the card and goes on through both moves.
+    EXPECT_EQ(devices.LastOpened(true), in);
+    EXPECT_FALSE(devices.Get(in)->closed);
+}
+
+// The pattern and the cut names of the two outputs are equal, so the move rests on whole names.
+TEST_F(PassThroughTest, FollowingTakesTheCardSavedMeanwhile)
+{
+    SetOutputs(devices, {kVirtualOut, kDigitalOutput, kAnalogOutput});
+    SaveName(kAnalogOutput);
+    ASSERT_TRUE(passThrough.StartPassThrough());
+    EXPECT_EQ(passThrough.OutputPattern(), PatternOf(kAnalogOutput));
+    {
+        SCOPED_TRACE("analog saved");
+        ExpectPlayingTo(2, kAnalogOutput);
+    }
+    SaveName(kDigitalOutput);
+    EXPECT_TRUE(passThrough.FollowOutput());
+    SCOPED_TRACE("digital saved");
+    ExpectPlayingTo(1, kDigitalOutput);
+}
+
+TEST_F(PassThroughTest, FollowingStartsPlayingWhenTheFirstRealCardAppears)
+{
+    SetOutputs(devices, {kVirtualOut});
+    ASSERT_TRUE(passThrough.StartPassThrough());
+    ASSERT_EQ(devices.LastOpened(false), nullptr);
+    SetOutputs(devices, {kVirtualOut, "Built-in Audio Analog Stereo"});
+    EXPECT_TRUE(passThrough.FollowOutput());
+    ExpectPlayingTo(1, "Built-in Audio Analog Stereo");
+}
+
+TEST_F(PassThroughTest, FollowingTriesACardAgainThatCouldNotBeOpened)
+{
+    devices.Fail("WaveOutOpen", MMSYSERR_ALLOCATED);
+    ASSERT_TRUE(passThrough.StartPassThrough());
+    EXPECT_FALSE(warnings.Texts().isEmpty());
+    ASSERT_EQ(devices.LastOpened(false), nullptr);
+    // The choice is the same card as before; what changed is that it can be opened now.
+    devices.Fail("WaveOutOpen", MMSYSERR_NOERROR);
+    EXPECT_TRUE(passThrough.FollowOutput());
+    ExpectPlayingTo(2, "Built-in Audio Analog Stereo");
+}
+
+TEST_F(PassThroughTest, SoundRecordedAfterAMoveIsPlayedOnTheNewCard)
+{
+    ASSERT_TRUE(passThrough.StartPassThrough());
+    SetOutputs(devices, {kVirtualOut, "HDMI Output"});
+    ASSERT_TRUE(passThrough.FollowOutput());
+    // Twice the pre-roll, so that a refill waiting for one finds enough.
+    ASSERT_TRUE(RecordBlocks(2 * kPreRollBlocks));
+    HWAVE out = devices.LastOpened(false);
+    // Block 0 is all zeros and looks like queued silence, so block 1 is the first that can be
+    // recognised. The bound ends the loop if nothing but silence comes.
+    std::string heard(1, '\0');
+    for (int i = 0; i < kRingSize && heard[0] == '\0'; ++i) {
+        ASSERT_EQ(devices.Complete(out, 1), 1);
+        ASSERT_TRUE(devices.WaitForPending(out, kWaveBufferCount));
+        heard = devices.Played().back();
+    }
+    EXPECT_EQ(heard, std::string(2048, '\1'));
+}
+
+TEST_F(PassThroughTest, StopAfterAMoveClosesEveryDevice)
+{
+    ASSERT_TRUE(passThrough.StartPassThrough());
+    SetOutputs(devices, {kVirtualOut, "HDMI Output"});
+    ASSERT_TRUE(passThrough.FollowOutput());
+    auto stop = std::async(std::launch::async, [this] { passThrough.StopPassThrough(); });
+    ASSERT_EQ(stop.wait_for(5s), std::future_status::ready);
+    for (auto* device : devices.Opened())
+        EXPECT_TRUE(device->closed);
 }
 
 } // namespace
